The Open and Save dialogs start in whatever folder the request names, even when it can no longer be used. If that folder has been deleted or cannot be read, the dialog is still sent there. Outside Windows, the Save dialog also starts in folders where the user may not write, such as a read-only folder a picture was opened from. Both dialogs should start in the closest folder above that serves the purpose, short of the root, and otherwise in the user's usual pictures location. A usable folder, or a request naming none, must behave as today.

Both file dialogs get their starting point from `startFolder`. It builds a `QFileInfo` from `request.initialDir` and returns the path itself when that is a folder, or the path's parent when it is not. The only check it makes is `isDir()` on the path as given. The parent returned in the other case is never checked at all, so a folder that has since disappeared goes straight to `dialogs_.openFile` or `dialogs_.saveFile`. What the user then sees is up to the dialog, and it is probably not a useful place.

The Save dialog has a second weakness. The window starts it from the last picture file opened or saved, and a picture can well be opened from a place that takes no new files: a read-only medium, or a folder installed with the system. The dialog then opens in a folder where a save probably fails, and the user has to navigate away each time. So the two dialogs need different conditions: opening needs a folder that can be listed, while saving needs one that can be listed and written in. I express this as a small `FolderUse` argument to `startFolder`, and each of the two callers states its purpose.

When the requested folder does not serve, I look upwards before giving up on it. If a subfolder was deleted, its parent is usually where the user's other pictures are, so jumping straight to the pictures folder would lose a good hint. The root is the exception. Reaching it by climbing means that nothing of the original place was usable, and a listing of the root helps nobody, so at that point the pictures folder is the better answer. A request that names the root directly still gets it, provided it serves, because the requested folder is tested before the climb starts.

The fallback already exists inside `picturesPath`: the pictures location when it is a folder, else the home folder. I move that rule into a helper, `picturesFolder`, which both `picturesPath` and `startFolder` call. That way the two cannot drift apart, and `picturesPath` keeps returning what it returns now. The fallback is not tested for writability itself. It is the last resort, and there is nothing better to offer after it.

Take an Open request with `initialDir` set to `/home/me/Pictures/trip/a.png`, where `trip` has been deleted. The present code finds that the path is not a folder and returns `/home/me/Pictures/trip`, which does not exist. With the new code that folder fails the test, the next one up is `/home/me/Pictures`, and if it is there and readable, the dialog starts in it.

Now take a Save request with `/usr/share/samples/cat.png`, made by an ordinary user who may not write under `/usr`. The present code returns `/usr/share/samples`. The new code rejects that folder, then `/usr/share` and `/usr`, stops before testing `/`, and returns the pictures folder. An Open request with the same path still gets `/usr/share/samples`, because reading is all it needs.

Windows needs care with `isWritable()`. By default Qt derives the answer there from the read-only attribute, and on a Windows folder that attribute does not prevent files from being created in it. Windows sets it on some ordinary folders, the user's own pictures folder among them. Trusting it would send people away from perfectly good folders, so on Windows I leave writability out and test only that the folder exists and is readable. Creating a trial file would give a firmer answer on any system, but opening a dialog should not write to the user's disk.

The climb must also terminate. `QFileInfo::isRoot()` looks like the natural stop condition, but on Windows it can be false for the root of a drive that is no longer present, which is exactly a case this has to handle. I compare a folder with its own `absolutePath()` instead. Each step either shortens the path or leaves it unchanged, so the loop always ends, whether or not the drive is there.

An empty `initialDir` is a separate case. `absolutePath()` of an empty `QFileInfo` is an empty string, and today that reaches the dialog, which then chooses its own start. I return it untouched before any test, since treating it as a missing folder would change the behaviour of a request that names no start.

Tests can pin this down through scripted dialogs that record the start folder they receive. The useful cases are an existing folder passed through unchanged, a file in an existing folder giving that folder, a deleted subfolder giving its parent for both dialogs, and an empty start staying empty. A folder without write permission inside a writable one should give itself for Open and its parent for Save; that case has to be skipped on Windows and when the tests run as root, since root may write anywhere.

@@ -28,6 +28,12 @@
 QColor fromBgr(std::int32_t bgr) { return QColor::fromRgb(toRGB32(bgr)); }
 std::int32_t toBgr(const QColor& c) { return toBGR(c.rgb()); }
 
+// The user's pictures folder when there is one, else the home folder.
+QString picturesFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 // A filter row for the file dialog. Its patterns follow in a trailing "(...)" that
 // the dialog matches in any letter case but does not show; a row without endings
 // takes every file, also one without a dot.
@@ -51,10 +57,39 @@
   return endings;
 }
 
-// The start may name the last file itself; the dialog starts in its folder.
-QString startFolder(const OpenFileRequest& request) {
+// What a dialog wants of the folder it starts in: files to open, or room for a new one.
+enum class FolderUse { Open, Save };
+
+// On Windows Qt takes a folder's read-only mark for a lack of write permission, but
+// there the mark keeps no file out, and ordinary folders carry it.
+#ifdef Q_OS_WIN
+constexpr bool kWritableIsKnown = false;
+#else
+constexpr bool kWritableIsKnown = true;
+#endif
+
+// Whether the folder is there, can be listed and, for a save, can be written in as
+// far as that is known.
+bool serves(const QString& folder, FolderUse use) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable()) return false;
+  return use == FolderUse::Open || !kWritableIsKnown || info.isWritable();
+}
+
+// The folder that holds this one; a root gives itself, also one whose drive is gone.
+QString folderAbove(const QString& folder) { return QFileInfo(folder).absolutePath(); }
+
+// The start may name the last file itself; the dialog starts in its folder. When
+// that folder does not serve, the nearest one above it that does takes its place,
+// and the pictures folder when there is none below the root.
+QString startFolder(const OpenFileRequest& request, FolderUse use) {
   const QFileInfo start(QString::fromStdString(request.initialDir));
-  return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+  const QString asked = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+  // An empty start names no folder: the dialog chooses for itself.
+  if (asked.isEmpty() || serves(asked, use)) return asked;
+  for (QString folder = folderAbove(asked); folder != folderAbove(folder); folder = folderAbove(folder))
+    if (serves(folder, use)) return folder;
+  return picturesFolder();
 }
 
 }  // namespace
@@ -105,10 +140,7 @@
 
 std::string QtPlatform::appPath() { return QCoreApplication::applicationDirPath().toStdString(); }
 
-std::string QtPlatform::picturesPath() {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return (QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).toStdString();
-}
+std::string QtPlatform::picturesPath() { return picturesFolder().toStdString(); }
 
 bool QtPlatform::holdsFiles(const std::string& folder, const std::string& patterns) {
   const QStringList names = QString::fromStdString(patterns).split(';');
@@ -138,7 +170,8 @@
 
 std::optional<std::string> QtPlatform::GetOpenFileName(const OpenFileRequest& request) {
   const auto file =
-      dialogs_.openFile(&window_, startFolder(request), filterRows(request), std::max(request.filterIndex, 1) - 1);
+      dialogs_.openFile(&window_, startFolder(request, FolderUse::Open), filterRows(request),
+                        std::max(request.filterIndex, 1) - 1);
   if (!file) return std::nullopt;
   return file->toStdString();
 }
@@ -159,8 +192,8 @@
 
 std::optional<SaveFileChoice> QtPlatform::GetSaveFileName(const SaveFileRequest& request) {
   const auto chosen =
-      dialogs_.saveFile(&window_, startFolder(request), filterRows(request), std::max(request.filterIndex, 1) - 1,
-                        firstEndings(request));
+      dialogs_.saveFile(&window_, startFolder(request, FolderUse::Save), filterRows(request),
+                        std::max(request.filterIndex, 1) - 1, firstEndings(request));
   if (!chosen) return std::nullopt;
   return SaveFileChoice{chosen->path.toStdString(), chosen->filter + 1};
 }
